The chat and voice call menus spell out the same things several times. Each of the three action rows (text chat, voice call, stop voice call) is built, labelled and named by hand. The guards around sending a voice call request are written once for asking and once for ending a call. The text chat callback also exists twice. A fix to one copy can easily miss the others. Please have each of these stated once, with no change in what users see: same rows, order, labels, object names and requests, and the same silent no-op when the session or the core is unavailable.

The two menu classes here do little of their own: they put rows in a submenu and send a request when a row is chosen. Even so, the code for one row is written out three times. The text chat row, the voice call row and the stop row each create a remote_toolbar::MenuButton for the live session, wrap a translated text in rowLabel, set an object name and append the result to out. Only the name, the text and the action differ between them.

The second repetition matters more. The voice call row's lambda checks the weak session pointer, calls bind on the session's context, turns a failed result into a null pointer with value_or(nullptr), and then calls sessionRequestVoiceCall with the session id. The close lambda in rebuild goes through the same steps and ends in sessionCloseVoiceCall. Only the first copy carries a comment explaining that a failed bind makes the click do nothing without a message. Someone reading close has to work that out, and someone changing the policy in one place can overlook the other.

The third repetition is small: the callback that checks self and calls textChatOnPressed appears once for the plain button and once for the submenu row. Both forms of the chat button are meant to do the same thing, so one local lambda, toggleTextChat, made before the option is read, says that directly. I choose that name because textChatOnPressed ends by toggling the chat overlay, so "open" would be wrong on a second click.

For the rows I add a file-local function, chatMenuRow, which takes the session, the object name, the untranslated text and the action. It translates through ffi.context(). That is the same context the rows use now: the chat getter takes its ctx from f->context(), and the stop row's ctx is, I expect, a pointer to that same context. The two QString parameters sit next to each other and could be swapped by mistake, so the comment on the function says which is which.

For the requests I add voiceCallRequest, which returns the click action. It holds the session as a QPointer, performs both guards, and hands the core object and the session id to a small callable that makes the one call that differs. The explanation of the failed bind moves there and so covers asking and ending alike. The id is passed by const reference straight from f->sessionId(), so the bridge method receives the same object it receives today, not a copy with a shorter life.

I consider passing a pointer to a CorvalisImpl member function instead of a callable. It would be shorter at the call sites, but it would tie the helper to the exact signatures and return types of the two bridge methods, and it would stop compiling if one of them gained a parameter with a default value. A lambda taking CorvalisImpl& and const QUuid& only needs the call to be valid, which it already is. It also keeps the present habit of storing the result in a [[maybe_unused]] variable, which shows that the answer is deliberately not awaited.

I also think about going further and sharing the set-up of the toolbar buttons themselves. Each button takes an asset, a glyph, a tooltip and a name, and the plain ones take colours too, so a shared function would need six or seven parameters, several of them strings, and its calls would be harder to read than the named fields of Params. The rows and the requests are where a helper makes the code clearer, so I stop there.

Take a click on the voice call row with a live session and a core that binds. Today the row's lambda finds f set, gets a non-null c and calls sessionRequestVoiceCall with the session's id. Afterwards the row's action is the function returned by voiceCallRequest, which finds f set, gets the same c and calls send, and send makes that same call with that same id. If bind fails, c is null in both versions and nothing is sent.

Now take the stop row, chosen after the session has been destroyed but before the menu is gone. Today close returns at its first check because f is null. Afterwards the returned function returns at the same check, before it touches the context or the core. If the session is alive, both versions end in sessionCloseVoiceCall. The row still has the object name stopVoiceCall and still comes after the divider.

Some details need care. The chat getter must capture toggleTextChat instead of self, since self would otherwise be an unused capture. The early return for a missing session has to stay ahead of the first row, because chatMenuRow dereferences the session. close changes from a lambda type to std::function<void()>, which is what MenuButton takes anyway. Its other user is probably the button shown while a call is waiting, and a callback field that accepts the lambda accepts the function object just as well.

Nothing outside these two classes has to move. Both helpers live in an unnamed namespace, so no header declares them, and the constructors and textChatOnPressed keep their signatures. The toolbar constructs VoiceCallMenu from a context and a session, and a test calls textChatOnPressed directly. Both keep working as they do now.

A test should pin down what must not move. With the submenu form, the getter yields textChat and then voiceCall, in that order, and an empty list without a session. Choosing voiceCall sends one request to start a call, while choosing stopVoiceCall sends one to end it. That last pair is worth checking explicitly, because with a shared request path the likeliest mistake is wiring a row to the wrong call. A case where bind fails should show that both rows do nothing.

@@ -24,10 +24,35 @@
 
 namespace ui {
 
+namespace {
+
+// One action row of the chat or the voice call submenu: `name` is its object name, `text` its
+// label before translation.
+PopupMenuEntry* chatMenuRow(FFI& ffi, const QString& name, const QString& text, std::function<void()> onPressed) {
+  auto* row = new remote_toolbar::MenuButton(ffi, std::move(onPressed), rowLabel(translate(ffi.context(), text)));
+  row->setObjectName(name);
+  return row;
+}
+
+// The click action that sends one voice call request: `send` gets the core and the session's id.
+// Nothing is sent once the session has gone.
+std::function<void()> voiceCallRequest(QPointer<FFI> f, std::function<void(CorvalisImpl&, const QUuid&)> send) {
+  return [f, send = std::move(send)] {
+    if (!f) return;
+    // A failed bind becomes a null pointer here, so the click is then ignored without a message.
+    if (CorvalisImpl* c = bind(f->context()).value_or(nullptr)) send(*c, f->sessionId());
+  };
+}
+
+}  // namespace
+
 ChatMenu::ChatMenu(WindowContext& ctx, FFI& ffi) : ffi_(&ffi) {
   setObjectName(QStringLiteral("ChatMenu"));
   auto* layout = bareLayout(this);
   QPointer<ChatMenu> self(this);
+  auto toggleTextChat = [self] {
+    if (self) self->textChatOnPressed();
+  };
   // Read once, so a later change of the option has no effect on this button. With the option on
   // there is no voice call row, and the button opens the text chat directly instead of a menu.
   if (buildinOptionYes(ctx, QStringLiteral("hide-toolbar-voice-call"))) {
@@ -38,9 +63,7 @@
     p.color = QColor(ToolbarTheme::accentColor);
     p.hoverColor = QColor(ToolbarTheme::accentColor);
     p.topLevel = true;
-    p.onPressed = [self] {
-      if (self) self->textChatOnPressed();
-    };
+    p.onPressed = toggleTextChat;
     button_ = new IconMenuButton(ctx, std::move(p));
     button_->setObjectName(QStringLiteral("textChatButton"));
   } else {
@@ -51,31 +74,14 @@
     p.icon = glyph(ToolbarGlyphKind::chat);
     // The rows are made anew on each call, and the context is taken from the live session at that
     // time. Without a session the menu is empty.
-    p.menuChildrenGetter = [self, f](IconSubmenuButton&) {
+    p.menuChildrenGetter = [toggleTextChat, f](IconSubmenuButton&) {
       std::vector<PopupMenuEntry*> out;
       if (!f) return out;
-      WindowContext& ctx = f->context();
-      auto* text = new remote_toolbar::MenuButton(
-          *f,
-          [self] {
-            if (self) self->textChatOnPressed();
-          },
-          rowLabel(translate(ctx, QStringLiteral("Text chat"))));
-      text->setObjectName(QStringLiteral("textChat"));
-      out.push_back(text);
-      auto* voice = new remote_toolbar::MenuButton(
-          *f,
-          [f] {
-            if (!f) return;
-            // A failed bind becomes a null pointer here, so the click is then ignored without a
-            // message.
-            if (CorvalisImpl* c = bind(f->context()).value_or(nullptr)) {
-              [[maybe_unused]] auto asked = c->sessionRequestVoiceCall(f->sessionId());
-            }
-          },
-          rowLabel(translate(ctx, QStringLiteral("Voice call"))));
-      voice->setObjectName(QStringLiteral("voiceCall"));
-      out.push_back(voice);
+      out.push_back(chatMenuRow(*f, QStringLiteral("textChat"), QStringLiteral("Text chat"), toggleTextChat));
+      auto request = voiceCallRequest(f, [](CorvalisImpl& c, const QUuid& id) {
+        [[maybe_unused]] auto asked = c.sessionRequestVoiceCall(id);
+      });
+      out.push_back(chatMenuRow(*f, QStringLiteral("voiceCall"), QStringLiteral("Voice call"), std::move(request)));
       return out;
     };
     button_ = new IconSubmenuButton(ctx, ffi, std::move(p));
@@ -133,10 +139,9 @@
   }
   if (!ffi_) return;
   QPointer<FFI> f = ffi_;
-  auto close = [f] {
-    if (!f) return;
-    if (CorvalisImpl* c = bind(f->context()).value_or(nullptr)) [[maybe_unused]] auto closed = c->sessionCloseVoiceCall(f->sessionId());
-  };
+  auto close = voiceCallRequest(f, [](CorvalisImpl& c, const QUuid& id) {
+    [[maybe_unused]] auto closed = c.sessionCloseVoiceCall(id);
+  });
   switch (ffi_->chatModel().voiceCallStatus.value()) {
     case VoiceCallStatus::waitingForResponse: {
       IconMenuButton::Params p;
@@ -186,9 +191,7 @@
               co_return rows;
             }(f, ctx)));
         out.push_back(divider());
-        auto* stop = new remote_toolbar::MenuButton(*f, close, rowLabel(translate(*ctx, QStringLiteral("Stop voice call"))));
-        stop->setObjectName(QStringLiteral("stopVoiceCall"));
-        out.push_back(stop);
+        out.push_back(chatMenuRow(*f, QStringLiteral("stopVoiceCall"), QStringLiteral("Stop voice call"), close));
         return out;
       };
       button_ = new IconSubmenuButton(ctx_, *ffi_, std::move(p));
